The designer test that changes each property and presses 保存 can pass without proving anything. It types fixed values for 字号, 行距, 线宽 and 高度 and then compares the saved template with them. If the template already holds such a value, the check succeeds even when the control reaches nothing. The test should give each listed property a value that the template file does not hold before that save. It should also check that the save really changed the stored value. The outcome must not depend on what the shipped template happens to contain.

For every typed case, the test puts a fixed text into the box, turns the same text into `expected`, presses 保存 and compares the value in the saved template with it. At no point in the typed branch does it look at what the template held beforehand. The comparison therefore answers whether the file holds 12 now, while the test is meant to answer whether typing 12 put it there.

The two questions differ when the template already carries the typed value. Suppose the title is stored with size 12. Under the present lines the test types "12", expects 12 and reads 12 back, so it passes. It would pass just the same if the 字号 box were no longer connected to the model, because the save would write the old 12 again. The same holds for a line spacing of 3, a frame width of 2 or a band height of 20.

I have not established which values the shipped template holds, and I do not want the test to rest on that. The defaults in `ReportTemplate.h` are 10 for the font size, 0 for `LineSpacing` and 0.2 for `frameWidth`, but a real template sets its own values. The template is also data that can be redesigned without anyone thinking of this test. A harmless change of the title to 12 points would then quietly switch off the check for 字号.

One simple remedy is an assertion that the file does not hold the typed value. That would make the weakness loud, but it would also turn a legitimate template change into a test failure, and I cannot promise that it holds for today's template. Another remedy is to type two values in turn for each control, which doubles the typing and saving for little gain. I prefer to read the value from the file just before the control is touched, and to type a second value from the table only when the first is already there.

With this, the title stored at 12 gives `held` as 12, so the test types "14" and expects 14. A disconnected box would leave 12 in the file, and both final checks would fail. With a title stored at 10, `held` is 10, the test types "12" as it does today and expects 12. In both situations the value read after 保存 has to differ from the one read before it.

The second values are plain whole numbers close to the first ones: 14 for 字号, 2 for 行距, 1 for 线宽 and 25 for 高度. They should lie well inside what the spin boxes accept, since they are ordinary sizes next to values the test already types. I compare `held` with the first value as numbers, not as text, so the way a double is written out plays no part in the choice. The final checks keep the string form that the present comparison uses, which gives readable failure output.

The font case types nothing, so both texts are `nullptr` and it stays in the branch that works on the `QFontComboBox`. It still benefits from the new check after the save, because the family in the file must differ from the one read before the key press. That ties the font case to the template itself, and not only to what the box displays. The family picked in the box should differ from the stored one, since the box probably shows the title's own font when the title is selected.

The value has to be read inside the loop, because every case saves to the same file and the next case must start from what that save left. After the save I read the template once into `written` and use it for both checks, so they judge the same file content. The existing equality with `expected` stays as strict as it is. The new inequality comes on top of it and reports in words that 保存 left the value as it was. The comment above the test should state this rule too, so that someone who adds a row knows why it carries two values.

@@ -133,20 +133,28 @@
 };
 
 // Each control of the property panel, changed with the keys on the heading object (title) or on
-// the page header band it lies in, is in the template that 保存 writes.
+// the page header band it lies in, is in the template that 保存 writes. The value given is one the
+// file does not hold before that save: a control that reaches nothing cannot pass on a value the
+// template had all along.
 TEST_F(TemplateDesigner, EachPropertyTypedOrPickedIsWhatSaveWrites)
 {
     struct Case {
         const char* caption; // of the control in the property panel
         const char* object;  // selected in the structure; nullptr: the page header band
         const char* typed;   // nullptr: the list's next entry picked with the down key
+        const char* instead; // typed when the file already holds `typed`
         std::function<QVariant(const ReportTemplate&)> saved;
     } cases[] = {
-        {"字体", "title", nullptr, [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->font.family); }},
-        {"字号", "title", "12", [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->font.size); }},
-        {"行距", "title", "3", [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->LineSpacing); }},
-        {"线宽", "title", "2", [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->frameWidth); }},
-        {"高度", nullptr, "20", [](const ReportTemplate& t) { return QVariant(t.bands[0].height); }},
+        {"字体", "title", nullptr, nullptr,
+         [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->font.family); }},
+        {"字号", "title", "12", "14",
+         [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->font.size); }},
+        {"行距", "title", "3", "2",
+         [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->LineSpacing); }},
+        {"线宽", "title", "2", "1",
+         [](const ReportTemplate& t) { return QVariant(t.find(QStringLiteral("title"))->frameWidth); }},
+        {"高度", nullptr, "20", "25",
+         [](const ReportTemplate& t) { return QVariant(t.bands[0].height); }},
     };
     design([&](QWidget* designer) {
         auto* tree = designer->findChild<QTreeWidget*>(QStringLiteral("structure"));
@@ -168,10 +176,14 @@
             ASSERT_TRUE(box);
             panelScroll->ensureWidgetVisible(box);
             QApplication::processEvents();
+            // the value in the file before the control is touched
+            const QVariant held = c.saved(savedTemplate());
             QVariant expected;
             if (c.typed) {
-                typeInto(box, c.typed);
-                expected = QString::fromUtf8(c.typed).toDouble();
+                const bool already = held.toDouble() == QString::fromUtf8(c.typed).toDouble();
+                const char* text = already ? c.instead : c.typed;
+                typeInto(box, text);
+                expected = QString::fromUtf8(text).toDouble();
             } else {
                 auto* fonts = qobject_cast<QFontComboBox*>(box);
                 ASSERT_TRUE(fonts);
@@ -184,7 +196,10 @@
             QToolButton* save = button(designer, "保存");
             ASSERT_TRUE(save);
             press(save);
-            EXPECT_EQ(c.saved(savedTemplate()).toString().toStdString(), expected.toString().toStdString());
+            const QVariant written = c.saved(savedTemplate());
+            EXPECT_NE(written.toString().toStdString(), held.toString().toStdString())
+                << "保存 left the value as it was";
+            EXPECT_EQ(written.toString().toStdString(), expected.toString().toStdString());
         }
     });
 }
